On the three paged event log pages, an entry can show a new event code beside the time of an older event. This happens when a page's code reply is accepted but its time reply is rejected, or when the transport fails on the time request. The code labels then already hold the new page, while the time labels keep what an earlier pass left there.

A wrong time is worse than none for anyone tracing a fault. When the times of a freshly shown page cannot be read, its time labels should be empty. Requests, their order and the block's return values should stay as they are.

Each page of an event log currently takes three requests. PagedRead gives the selector write and the read of the code window, and a separate EventLogRow reads the time window. ShowCodes writes ten code captions as soon as the code reply is accepted. ShowTimes writes ten time captions later, and only if the time reply is valid as well. The two label sets describe the same entries, but nothing ties their updates together once the codes are on screen.

The time row has an OnValid decoder and a When test, but no OnInvalid hook. The When test covers one direction well: if the code reply is rejected, the time request is skipped, and the old codes stay with the old times. The other direction is open. If the codes are accepted and the time reply is rejected, the row does nothing, so ten new codes stand beside ten times from an earlier pass. An event log moves its entries when something new happens, so this probably shows up just when somebody is looking at the page.

Suppose entry 0 shows code 1 with the stamp 0x65920080, which FormatUtcTime renders as "2024/01/01 00:00:00". In the next pass, word 1 of the code window is 2 and the time reply is rejected. Under the present lines, the code label changes to the text of code 2 and the time label still reads "2024/01/01 00:00:00", so the new event appears to carry the old event's time. Under the new lines, the code label changes in the same way and the time label becomes empty. If the time reply is valid, both labels show the new values, as they do today.

The second example is a transport failure on the time request with the same values. RegisterBlock::Run returns 1 straight after a failed Send, before any later hook of that row can run. The old stamp therefore stays beside the code 2 text until a later pass succeeds. With the new lines, the failure is seen inside the decoder, which empties the ten time captions and returns Decoded::TransportFailed. Run turns that into the same return value of 1.

This second case decides the design. The smallest step would be an OnInvalid hook on the time row, and it would handle a rejected reply. It would not handle the transport failure, because neither OnInvalid nor Always is reached on that path. The block contract already allows a decoder to send follow-up requests and to report a transport failure from them. I therefore make the time request a follow-up of the accepted code reply, in a decoder named ShowPage. One function then sees every outcome of the time read, and it still has the page's first entry at hand.

I also considered holding the codes in a Scratch struct and showing codes and times together once both replies are in. That would never mix two readings, but it would hide the codes whenever the time window fails. If the time window kept failing, the page would never show its events at all, although the codes had been read correctly. The code is the more useful half of an entry, so it should still appear. Emptying the times inside ShowCodes, before the request goes out, is no better: SendRequest pumps messages, so the times could flicker on every healthy pass.

The order inside ShowPage matters. The codes must go into their labels before the second Send, because that call replaces the reply that call.Word reads from. The first entry is computed once from call.Row.Param, which the follow-up does not touch, and it is used for both halves. After the Send, I test for the transport failure first and call Valid only if there was none. Valid without arguments is the right check, because the time window carries no page echo and the present row accepts it with Echo::None too.

On the wire nothing changes. The time request keeps function 4, register kEventTimeWindow and count kTimeWindowWords, and it still follows the accepted code read directly. Since a decoder runs only for an accepted reply, the AfterValidRead test has no further purpose here, and neither does the EventLogRow alias. A rejected code reply still leads on to the next page's selector write and leaves both label sets of that page as they were. That is right, because they still belong together.

One interaction needs checking. The link can turn value labels painted pure blue into "??" after a long silence, and this may happen during the failing Send. Emptying the times afterwards would then replace that mark on the ten time labels. These decoders set only the caption and never the colour, so whether the labels are affected probably depends on the form's design. In either case, no old time remains beside a new code.

A test should fill a page with codes and times, then send new codes followed by a rejected time reply. It should expect the new codes, ten empty time captions on that page, untouched captions on the other pages, and a return value of 0 if the remaining requests go through. A second case should fail the transport on the time request and expect the same empty captions with a return value of 1. A third should reject the code reply and expect that no time request is sent and that codes and times both stay. It is worth running one of these on the extended log, where the first page is 1000, to pin down the entry offset.

@@ -57,7 +57,7 @@
 struct EventLogUi {
   const EventLogKind* Kind = nullptr;
   std::vector<vcl::TLabel*> Codes;  // by entry
-  std::vector<vcl::TLabel*> Times;
+  std::vector<vcl::TLabel*> Times;  // by entry; empty when the shown code's time could not be read
 };
 
 EventLogUi MakeEventLogUi(vcl::TForm& form, const EventLogKind& kind) {
@@ -77,38 +77,47 @@
   return kEntriesPerPage * (call.Row.Param - ui.Kind->FirstPage);
 }
 
-Decoded ShowCodes(BlockCall& call, EventLogUi& ui, NoScratch&) {
-  const int first = FirstEntry(call, ui);
+// The ten codes of the last reply, into the entries from `first` on.
+void ShowCodes(const BlockCall& call, const EventLogUi& ui, int first) {
   for (int j = 0; j < kEntriesPerPage; ++j)
     ui.Codes[static_cast<size_t>(first + j)]->Caption = ui.Kind->Text(first + j, call.Word(j + 1));
-  return Decoded::Next;
-}
-
-Decoded ShowTimes(BlockCall& call, EventLogUi& ui, NoScratch&) {
-  const int first = FirstEntry(call, ui);
+}
+
+// The ten times of the last reply, into the entries from `first` on.
+void ShowTimes(const BlockCall& call, const EventLogUi& ui, int first) {
   for (int j = 0; j < kEntriesPerPage; ++j)
     ui.Times[static_cast<size_t>(first + j)]->Caption =
         FormatUtcTime(call.Byte(4 * j), call.Byte(4 * j + 1), call.Byte(4 * j + 2), call.Byte(4 * j + 3), 0);
-  return Decoded::Next;
+}
+
+void ClearTimes(const EventLogUi& ui, int first) {
+  for (int j = 0; j < kEntriesPerPage; ++j) ui.Times[static_cast<size_t>(first + j)]->Caption = std::string();
+}
+
+// An accepted page of codes, then its times as a follow-up request. The codes go into their labels
+// first: the second reply replaces the one they are read from. When the times cannot be read, their
+// labels are emptied, since what they held belongs to the codes shown before.
+Decoded ShowPage(BlockCall& call, EventLogUi& ui, NoScratch&) {
+  const int first = FirstEntry(call, ui);
+  ShowCodes(call, ui, first);
+  const bool sent = call.Send(4, blocks::kEventTimeWindow, kTimeWindowWords) == 0;
+  if (sent && call.Valid())
+    ShowTimes(call, ui, first);
+  else
+    ClearTimes(ui, first);
+  return sent ? Decoded::Next : Decoded::TransportFailed;
 }
 
 using EventLogBlock = blocks::RegisterBlock<EventLogUi>;
-using EventLogRow = blocks::RequestRow<EventLogUi>;
-
-// Per page: the page into the selector, the codes (kept only when the echo matches), and the times
-// only after an accepted code reply.
+
+// Per page: the page into the selector, then the codes (kept only when the echo matches). The times
+// are read by ShowPage, so only after an accepted code reply.
 const EventLogBlock* MakeEventLog(const EventLogKind& kind) {
   std::vector<blocks::RowGroup<EventLogUi>> rows;
   for (int q = 0; q < kind.Pages; ++q) {
     const int32_t page = kind.FirstPage + q;
     rows.emplace_back(blocks::PagedRead<EventLogUi>(blocks::kEventPageSelector, page, blocks::kEventCodeWindow,
-                                                    kCodeWindowWords, kind.PageEcho, ShowCodes));
-    rows.emplace_back(EventLogRow{.Function = 4,
-                                  .Register = blocks::kEventTimeWindow,
-                                  .CountOrValue = kTimeWindowWords,
-                                  .OnValid = ShowTimes,
-                                  .Param = page,
-                                  .When = blocks::AfterValidRead<EventLogUi, NoScratch>});
+                                                    kCodeWindowWords, kind.PageEcho, ShowPage));
   }
   return new EventLogBlock(kind.Status, {kind.Group}, std::move(rows), nullptr,
                            [&kind](vcl::TForm& form) { return MakeEventLogUi(form, kind); });
